The 8-4-4-4-12 layout of a UUID is spelled out several times in the UUID code. Start and length tables, bare numbers in `parse` and byte indexes in `to_string` all describe it, and nothing checks that they agree. `parse` also goes over an accepted text twice, and the second pass is safe only because a comment says the caller has checked everything. Please state the layout once, have reading and writing both follow it, and read each text in a single pass. Accepted forms, error texts and written text must stay exactly as they are.

The layout of a UUID is a single fact, 8-4-4-4-12, but the present code writes it down in several forms. `kGroupStart` holds the positions 0, 9, 14, 19 and 24, and `kGroupLength` holds the digits per group. `parse` then compares against bare values of 32, 4 and 36, and its last error text contains a literal 12. `to_string` uses neither table and places its hyphens before bytes 4, 6, 8 and 10. All of these values agree today, but only because someone worked each one out by hand.

The second awkward point is the split between checking and converting. The loop in `parse` calls `hex_value` on every character that is not a hyphen, uses the result only to see whether it is negative, and throws the value away. Once the layout has been accepted, `from_hex` walks the same text again, skips the hyphens and calls `hex_value` a second time for each digit. An accepted text therefore has every digit converted twice.

The repeated work is small, but the contract between the two passes bothers me more. `from_hex` writes to `id.bytes[n++]` without looking at `n`, and it uses the result of `hex_value` without looking at its sign. Both are correct only because its comment says that the caller has checked every character and the layout. I prefer code in which the function that stores a digit is also the one that knows whether the digit is valid and whether there is room for it.

I therefore keep one table, `kGroupLength`, and derive the other counts. The number of hyphens is the number of groups minus one. The number of digits is twice the number of bytes in `Uuid::bytes`, and the text length is the sum of the two. A `static_assert` checks that the group lengths add up to the number of digits, so a wrong entry that changes the sum stops the build.

`kGroupStart` goes away completely. It exists so that `parse` can turn hyphen positions into group lengths by subtraction. If the reader counts digits per group as it goes, the length is available directly and no start position is needed. Computing the start table from the lengths at compile time would also remove the duplication, but it would keep the subtraction and the comment that has to explain why the subtraction is valid.

The single pass lives in a small struct, `BodyReader`, whose `take` function receives one character. A hyphen starts the next group. A digit is shifted into its byte and counted, both in total and for the current group. For any other character `take` returns false, and `parse` goes on to build its existing invalid-character error. I could write the same steps inline in the loop, but `parse` already deals with wrappers, character errors and layout errors, so three more counters there would make it harder to follow.

Shifting works without the separate `high` variable that `from_hex` uses. Each byte of a fresh `Uuid` is zero. The first digit of a pair leaves its own value in the byte, and the second moves that value up four bits and fills the lower half. For the pair `a1`, the byte goes from 0 to 0x0a and then to 0xa1, which is the same value that `(high << 4) | v` gives now.

Because the bytes are now stored before the layout is known to be right, `take` has to cope with texts that are too long. It stores a digit only while fewer than 32 have been read, but it keeps counting after that. A bare text of 40 hex digits must still report a length of 40, so stopping at the limit would change the message. The same applies to groups: a sixth group has no entry in `group_length`, so its digits count only towards the total, while `hyphens` keeps growing for the group count error.

The partly filled `id` does not escape on failure. `parse` returns `reader.id` in two places only: after the digit count of a bare text without hyphens has matched, and after all five group lengths have matched. Each error path returns an `Error` built by `fail`, so a rejected text never yields a value.

Take `12345678-1234-123-1234-123456789012`, which is one digit short in its third group. The present code records hyphens at 8, 13 and 17 for the first three groups. In group 2 it expects the hyphen at 18, and it reports 17 minus 14, which is a length of 3. The new code counts 8, 4, 3, 4 and 12 digits, finds the mismatch at the same index, and produces the same text: `invalid group length in group 2: expected 4, found 3`.

The final group is a special case today, because no hyphen ends it. It is checked through `body.size() != 36`, and its length is the body size minus 24. With counted groups it is no different from the others, so the loop can cover all five. The order of the checks stays the same, since groups 0 to 3 are still examined before group 4. If the last group has 11 digits, the message still says that group 4 was expected to have 12 and has 11.

The length error for bare texts deserves a check, because I replace `text.size()` with the digit count. That branch runs only when there are no braces, no prefix and no hyphens, and every character has already been accepted as a digit. The two numbers are therefore equal: `abc` reports 3 and an empty text reports 0. A body of 32 digits in braces does not enter the branch, because `bare` is false, and it is still rejected with a group count of 1.

In `to_string`, I loop over the groups, put a hyphen before each group except the first, and write half as many bytes as the group has digits. With lengths of 8, 4, 4, 4 and 12, the byte index stands at 4, 6, 8 and 10 when a hyphen is written, exactly as in the present condition. This relies on each group being a whole number of bytes, which holds for all five lengths, and I say so in a comment. The output matters because callers put this text into messages and use it as an identifier.

The built-in library code calls `value()` directly on the result of `parse`, so an id that suddenly failed to parse would break it, and the accepted set must not move. Tests should pin a round trip in which every byte is different, so that a swapped half or a misplaced hyphen is caught. They should also cover upper-case digits, the braced and prefixed forms, a bare text of 33 or more digits, a text with six groups, and a wrong length in both a middle group and the last one, each with its full error text.

@@ -2,8 +2,10 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 #include "text/unicode.h"
@@ -14,9 +16,16 @@
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
-// Start of each group in the 36-character hyphenated form, and its length.
-constexpr std::size_t kGroupStart[5] = {0, 9, 14, 19, 24};
-constexpr std::size_t kGroupLength[5] = {8, 4, 4, 4, 12};
+// Hex digits in each group of the hyphenated form; every group is a whole
+// number of bytes. The checks in parse and the hyphens in to_string follow
+// from this table.
+constexpr std::array<std::size_t, 5> kGroupLength = {8, 4, 4, 4, 12};
+constexpr std::size_t kHyphenCount = kGroupLength.size() - 1;
+constexpr std::size_t kDigitCount = 2 * std::tuple_size_v<decltype(Uuid::bytes)>;
+constexpr std::size_t kTextLength = kDigitCount + kHyphenCount;
+static_assert(std::accumulate(kGroupLength.begin(), kGroupLength.end(), std::size_t{0}) ==
+                  kDigitCount,
+              "the groups must hold every digit of a UUID");
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,24 +34,32 @@
   return -1;
 }
 
-// Reads 32 hex digits from `text`, skipping hyphens. The caller has checked
-// every character and the layout.
-Uuid from_hex(std::string_view text) {
+// Takes the characters of a UUID text in order: digits go straight into `id`,
+// and the length of each group is counted on the way.
+struct BodyReader {
   Uuid id;
-  std::size_t n = 0;
-  int high = -1;
-  for (char c : text) {
-    if (c == '-') continue;
-    int v = hex_value(c);
-    if (high < 0) {
-      high = v;
-    } else {
-      id.bytes[n++] = static_cast<std::uint8_t>((high << 4) | v);
-      high = -1;
+  std::size_t digits = 0;
+  std::size_t hyphens = 0;
+  std::array<std::size_t, kGroupLength.size()> group_length{};
+
+  // False when `c` is neither a hex digit nor a hyphen. Digits beyond those
+  // of a UUID are counted, so that errors can tell the length, but not stored.
+  bool take(char c) {
+    if (c == '-') {
+      ++hyphens;
+      return true;
     }
+    const int v = hex_value(c);
+    if (v < 0) return false;
+    if (digits < kDigitCount) {
+      std::uint8_t& b = id.bytes[digits / 2];
+      b = static_cast<std::uint8_t>((b << 4) | v);
+    }
+    ++digits;
+    if (hyphens < group_length.size()) ++group_length[hyphens];
+    return true;
   }
-  return id;
-}
+};
 
 Error fail(std::string message) {
   return Error{std::move(message)};
@@ -91,11 +108,14 @@
 std::string Uuid::to_string() const {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kDigits[bytes[i] >> 4]);
-    out.push_back(kDigits[bytes[i] & 0x0F]);
+  out.reserve(kTextLength);
+  std::size_t i = 0;
+  for (std::size_t length : kGroupLength) {
+    if (i > 0) out.push_back('-');
+    for (const std::size_t end = i + length / 2; i < end; ++i) {
+      out.push_back(kDigits[bytes[i] >> 4]);
+      out.push_back(kDigits[bytes[i] & 0x0F]);
+    }
   }
   return out;
 }
@@ -116,18 +136,12 @@
     bare = false;
   }
 
-  // Every character must be a hex digit or a hyphen; note where the first
-  // four hyphens stand.
-  std::size_t hyphens = 0;
-  std::size_t hyphen_at[4] = {};
+  // Every character must be a hex digit or a hyphen. What the reader stores
+  // is a UUID only once the layout has been checked below.
+  BodyReader reader;
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
-    if (c == '-') {
-      if (hyphens < 4) hyphen_at[hyphens] = i;
-      ++hyphens;
-      continue;
-    }
-    if (hex_value(c) >= 0) continue;
+    if (reader.take(c)) continue;
     // Show the whole character, not one byte of it; a byte that starts no
     // valid character is shown as U+FFFD.
     std::string shown;
@@ -143,29 +157,23 @@
         shown + "` at " + std::to_string(body_offset + i + 1));
   }
 
-  if (hyphens == 0 && bare) {
-    if (body.size() == 32) return from_hex(body);
-    return fail("invalid length: expected length 32 for simple format, found " +
-                std::to_string(text.size()));
+  if (reader.hyphens == 0 && bare) {
+    if (reader.digits == kDigitCount) return reader.id;
+    return fail("invalid length: expected length " + std::to_string(kDigitCount) +
+                " for simple format, found " + std::to_string(reader.digits));
   }
-  if (hyphens != 4) {
-    return fail("invalid group count: expected 5, found " + std::to_string(hyphens + 1));
+  if (reader.hyphens != kHyphenCount) {
+    return fail("invalid group count: expected " + std::to_string(kGroupLength.size()) +
+                ", found " + std::to_string(reader.hyphens + 1));
   }
-  for (std::size_t g = 0; g < 4; ++g) {
-    const std::size_t expected_end = kGroupStart[g] + kGroupLength[g];
-    if (hyphen_at[g] != expected_end) {
-      // Earlier groups ended where they should, so this one starts at its
-      // own place and its length is the distance to its hyphen.
+  for (std::size_t g = 0; g < kGroupLength.size(); ++g) {
+    if (reader.group_length[g] != kGroupLength[g]) {
       return fail("invalid group length in group " + std::to_string(g) + ": expected " +
                   std::to_string(kGroupLength[g]) + ", found " +
-                  std::to_string(hyphen_at[g] - kGroupStart[g]));
+                  std::to_string(reader.group_length[g]));
     }
   }
-  if (body.size() != 36) {
-    return fail("invalid group length in group 4: expected 12, found " +
-                std::to_string(body.size() - kGroupStart[4]));
-  }
-  return from_hex(body);
+  return reader.id;
 }
 
 }  // namespace brindlex::records
